The sprite tests only work with animations of a single frame. A sprite that stayed on frame 0 until its animation ended, or never moved through a longer loop, would still pass. Please cover longer animations: one played once, one that cycles, and the start and loop of a phased sprite. The phased test should also check the loop's frame and not accept a frame number left by an earlier call. Finally, a counter saved partway should be shown to carry on from its value after loading, since the existing save cases use only the largest value and a negative one.

The play-once test draws the sprite, calls Update once and draws again. As its comment says, no animations are loaded, so the picture has a single frame and one Update brings the counter to the end. It therefore checks that the picture disappears, but not that the picture moves from one frame to the next.

With one frame, several different rules give the same answers. A sprite that always draws frame 0 until its counter reaches the frame count passes, and so does one that draws the frame given by the counter. For a sprite that does not play once, a one-frame cycle can only ever show 0, so a test with one frame could not tell a working cycle from a frozen one.

The frame count is a public field. TSpriteAnimation declares `frames` with a default of 1, and its comment says the value stays 1 without an animation manager so that the frame rules still hold. A test can therefore construct the sprite as usual and then set `anim.frames` or `anims[0].frames`. That makes the animation longer for the frame rules and needs no image data.

The alternative is to load real animations through a manager. That would bring files and image lists into tests that are about arithmetic on a counter, and a failure could then come from the loading instead of the choice of frame. Setting the field is smaller and keeps the expected sequence readable in the test itself. The draws should still find no image, exactly as the present draws do, because only the count changes. I assume `Draw` records any frame number in this situation the way it records 0 today.

Longer sequences mean many draws, and every one needs the precaution that the play-once test takes by hand: set `drawnFrame` to -1 first, so that a draw that shows nothing is not mistaken for the previous one. I put this into a small helper, `DrawnFrame`, which clears the field, draws at the origin and returns what was recorded. The existing one-frame test uses it too and keeps both of its expectations, 0 before the Update and -1 after it. Its first draw now also starts from a cleared field.

For the play-once case I take three frames. Today the test sees 0 and then -1. With three frames, the draws at counters 0 to 4 should give 0, 1, 2, -1, -1. A sprite stuck on frame 0 fails at counter 1, and one that disappears a pulse too early fails at counter 2. The second -1 pins down that the picture stays gone as the counter rises past the end.

The cycling case uses the same three frames with the play-once argument set to false, and expects 0, 1, 2, 0, 1. The fourth value shows the return to the first frame, and the fifth shows that the sprite moves on from there and does not stop. Placing this next to the play-once sequence also makes clear that the flag alone separates the two results from counter 3 onwards.

The phased test has a related weakness. After the pulse it checks that life 5 gives phase 1, but it does not check which frame the loop chose. It then checks life 0 and expects frame 0 without resetting `frame`, so that 0 could be left over from the loop call. I set `frame` back to -1 before both calls and check it after each. With one frame per phase the only possible frame is 0, so the expected values follow directly, and a call that fails to write its output now shows up as -1.

A second phased test gives the start and the loop two frames each and keeps the life at 5. The expected pairs of phase and frame are 0/0, 0/1, 1/0, 1/1 and 1/0. This pins down that both start frames are shown before the loop takes over, and that the loop begins again after its second frame. Here too `frame` starts from -1 at every step.

I choose equal lengths for the start and the loop on purpose. The loop's frame could be counted from the loop's own beginning or from the sprite's first pulse, and with two frames in each phase both readings give the same sequence. The test therefore does not settle that question by accident. I also leave the end animation at one frame, because the existing checks at life 0 and life -1 do not say how a longer end maps life to frames.

The frames in these sequences depend on the counter, so a saved game has to keep it for an animation to continue. The save test tries INT32_MAX and -5 only. The first shows that the limit holds and the second that a negative count is rejected. Neither shows an ordinary count going on after a load: a loader that replaced every non-negative counter with INT32_MAX would satisfy both.

Adding 4 to the saved values closes this for all the sprites in that loop. Two calls to Update after loading should give 6, while INT32_MAX must still give INT32_MAX. The header's `Advance` adds one below INT32_MAX and otherwise leaves the counter alone, so both numbers follow from it. The expected value has to be computed without overflowing, so I add 2 only when the saved value is below the limit. The negative case still leaves the loop body before that point.

The comment above the save test and the one at the top of the tests need to mention the new cases. In the loops I stream the counter into each failure message, since a mismatch in a sequence is hard to place without knowing the pulse. I use non-fatal expectations there as well, so that one wrong frame does not hide the rest of the sequence.

@@ -1,5 +1,6 @@
-// The projectile pictures' choices: the direction of motion, play once, and
-// start, loop and end by the projectile's life.
+// The projectile pictures' choices: the direction of motion, play once or
+// cycle, and start, loop and end by the projectile's life; and the pulse
+// counter behind them, also when read back from a save.
 #include "ProjectileFixture.h"
 
 #include "core/SaveStream.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using ProjectileSpriteTest = ProjectileFixture;
+
+// The frame a draw shows, -1 for none. The record of the last draw is cleared first, since a draw
+// that shows nothing writes nothing and a stale frame would look like a drawn one.
+int32_t DrawnFrame(CProjectileSprite& sprite)
+{
+    CProjectile owner;
+    sprite.drawnFrame = -1;
+    sprite.Draw(owner, 0, 0, 0);
+    return sprite.drawnFrame;
+}
 
 TEST_F(ProjectileSpriteTest, ADirectionalSpriteInModeOneOfNineDirectionsMirrorsByQuarter)
 {
@@ -43,18 +54,33 @@
 
 TEST_F(ProjectileSpriteTest, AnAnimationPlayedOnceShowsNothingOnceItsCounterReachesTheEnd)
 {
-    CProjectile owner;
     CProjectileAnimSprite sprite(111, 2, kSpriteNotCovered, 0, true, 7);
     // With no animations loaded the picture has a single frame, so one Update is enough to bring
     // the counter to the end.
-    sprite.Draw(owner, 0, 0, 0);
-    EXPECT_EQ(sprite.drawnFrame, 0);
+    EXPECT_EQ(DrawnFrame(sprite), 0);
     sprite.Update();
-    // The first draw left 0 here. Resetting it by hand shows that the second draw writes nothing,
-    // since a stale 0 would look like a drawn frame.
-    sprite.drawnFrame = -1;
-    sprite.Draw(owner, 0, 0, 0);
-    EXPECT_EQ(sprite.drawnFrame, -1);
+    EXPECT_EQ(DrawnFrame(sprite), -1);
+}
+
+TEST_F(ProjectileSpriteTest, AnAnimationPlayedOnceShowsEachFrameInTurnAndThenNothing)
+{
+    CProjectileAnimSprite sprite(111, 2, kSpriteNotCovered, 0, true, 7);
+    // The frame rules read only the count, so a longer animation needs no images.
+    sprite.anim.frames = 3;
+    for (const int32_t shown : {0, 1, 2, -1, -1}) {
+        EXPECT_EQ(DrawnFrame(sprite), shown) << sprite.counter;
+        sprite.Update();
+    }
+}
+
+TEST_F(ProjectileSpriteTest, AnAnimationNotPlayedOnceBeginsAgainAfterItsLastFrame)
+{
+    CProjectileAnimSprite sprite(111, 2, kSpriteNotCovered, 0, false, 7);
+    sprite.anim.frames = 3;
+    for (const int32_t shown : {0, 1, 2, 0, 1}) {
+        EXPECT_EQ(DrawnFrame(sprite), shown) << sprite.counter;
+        sprite.Update();
+    }
 }
 
 TEST_F(ProjectileSpriteTest, APhasedSpriteChoosesByLifeAndShowsTheEndFrameByFrame)
@@ -69,14 +95,35 @@
     // The result names the phase: 0 start, 1 loop, 2 end, -1 nothing. One pulse uses up the single
     // start frame, so life 5 now loops. Life 0 shows the end's only frame, and life -1 is already
     // past it.
+    frame = -1;
     EXPECT_EQ(sprite.Choose(5, &frame), 1);
+    EXPECT_EQ(frame, 0);
+    frame = -1;
     EXPECT_EQ(sprite.Choose(0, &frame), 2);
     EXPECT_EQ(frame, 0);
     EXPECT_EQ(sprite.Choose(-1, &frame), -1);
 }
 
+TEST_F(ProjectileSpriteTest, APhasedSpriteShowsItsStartFramesInTurnAndThenCyclesItsLoop)
+{
+    CProjectilePhasedSprite sprite(175, 2, 175, 2, 189, 2, kSpriteNotCovered, 0, 1, 0, 0, 0);
+    // Equal lengths: the loop's frame is the same counted from the loop's beginning or from the
+    // sprite's first pulse.
+    sprite.anims[0].frames = 2;
+    sprite.anims[1].frames = 2;
+    // Phase and frame, pulse by pulse, of a projectile with life left.
+    const int32_t expected[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 0}};
+    for (const auto& [phase, shown] : expected) {
+        int32_t frame = -1;
+        EXPECT_EQ(sprite.Choose(5, &frame), phase) << sprite.counter;
+        EXPECT_EQ(frame, shown) << sprite.counter;
+        sprite.Update();
+    }
+}
+
 // A saved counter at the largest value reads back and stays there as the
-// pulses go on; a negative one is a damaged save.
+// pulses go on; a smaller one goes on counting from its value; a negative
+// one is a damaged save.
 TEST_F(ProjectileSpriteTest, ASpritesCounterIsHeldAtItsLargestValue)
 {
     TempDir dir;
@@ -95,7 +142,7 @@
         return dynamic_cast<CProjectilePhasedSprite&>(sprite).counter;
     };
     for (auto& sprite : sprites) {
-        for (const int32_t saved : {INT32_MAX, -5}) {
+        for (const int32_t saved : {INT32_MAX, 4, -5}) {
             counterOf(*sprite) = saved;
             FILE* file = std::fopen("sprite.bin", "wb");
             TSaveStream stream;
@@ -119,7 +166,9 @@
             // rising and not wrap to a negative value, which would itself read as a damaged save.
             loaded->Update();
             loaded->Update();
-            EXPECT_EQ(counterOf(*loaded), INT32_MAX) << sprite->Kind();
+            // Below the limit each of the two pulses counts.
+            const int32_t expected = saved < INT32_MAX ? saved + 2 : INT32_MAX;
+            EXPECT_EQ(counterOf(*loaded), expected) << sprite->Kind();
         }
     }
 }
